The missile tests only ever use pods that are visible, have a physical object and still exist. A race can also hand a missile a pod that missiles do not see, a pod without a physical object, or an owner or target that is deleted during the flight, and the suite checks none of these. Please cover them: a sweep must ignore an unseen pod, a sweep and a mine's hit test must not return a pod without a physical object, and a deleted entity must stop being owner and target. A mistake here leaves missiles holding unusable entities.

The fake link describes every entity in one way: `Describe` copies the position when there is a body, sets `active` to 1 and leaves the rest of the candidate at its defaults. `TPhyMissileCandidate` has an `invisible` field, documented as a pod that missiles do not see, and in the fake it is always 0. No test can therefore tell whether a missile honours it. The gap lies in the fake as much as in the tests, so the fake has to learn to answer differently for a chosen entity.

The second gap is a candidate whose `body` is null. The fake already allows for it, since it keeps the default position when an entity has no object, yet the `Pod` helper always builds a cube. The header says that `SweepHitTest` and `MineHitTest` give an entity with a physical object or null. That is a clear promise about an awkward input, and it deserves a check in each of the two functions.

The third gap is `ForgetEntity`. Its comment says that a deleted entity is no longer the owner or the target and that the missile flies on as if launched by none. This matters because both are raw `TEntity` pointers. If either survived the deletion, the next call to `Guide` or the next sweep could use an entity that no longer exists.

For the unseen pod, I want the fake to hold a map from entity to flag, read by indexing just as `hit` is read in the same struct. An entity that no test has marked gets 0, so every present test receives the same candidate as before. A new field in `FakeEntity` would also work, but that record belongs to the shared race fake, and only the missile link needs this flag. The comment above `FakeMissiles` says that every entity is visible, so it has to change too.

The geometry of the unseen case needs care. The table's first pod stands at (0, -2, 0), straight ahead, with its cube on the line of flight. A ray against solid bodies could in principle meet that cube even if the candidate list were filtered correctly, and the case would then mix two questions. I prefer a pod at (1.2, -1, 0). Its cube begins at x = 0.7, clear of the path, while its hit sphere of radius 1.5 still crosses the path.

The numbers for that pod work out as follows. Its centre is about 1.56 from the origin, so the sweep starts just outside the sphere. At a sideways distance of 1.2, the sphere reaches 0.9 along y, so the path enters it at about y = -0.1, well before its end at y = -1.2. When the pod is visible, the sweep should return it and set `collided` to 1. When the same pod is marked unseen, the expected result is null and 0. Under the present fake the second row could not be expressed at all: the pod would be described with `invisible` at 0 and would count as an ordinary hit. Having both rows side by side shows that the flag alone makes the difference.

A pod without an object reads as standing at the origin, so the missile has to come to it. With a path from y = 2 to y = 0.8, the sphere begins at y = 1.5, which is on the path, and the sweep must still return null. A cube at the origin on the same path must then be returned, otherwise a wrongly placed path could make the null result meaningless. I assert only the return value for the pod without an object, because the header's promise covers the returned entity and says nothing about `collided`.

The mine gets the same pair of checks. Lying at the origin with a hit range of 2, it is at distance 0 from the pod without an object, and `MineHitTest` must return null. A real pod 0.5 away then has to end the mine within 30 frames of 0.02 s, which is 0.6 s. I keep the mine in a test of its own, so that no other missile lies within its range and confuses the result.

For the deleted entity, one pod serves as both owner and target, two units ahead. Before the deletion the sweep returns null, because the owner is spared. Forgetting an unrelated pod must leave both pointers alone, which rules out an implementation that simply clears everything. After the pod itself is forgotten, both pointers are null, `Guide` returns 0, and the same sweep returns the pod. A really deleted pod would also leave the candidate lists, but keeping it listed here is the simplest way to show that nothing shields it any more. I use a missile without a lock, since the header says that a locking one looks for another target.

The sweep test writes the last two positions by hand through two arrays and two `std::copy` calls, and the new tests need the same step several times with other end points. A small fixture helper that takes the two points avoids repeating it, and the existing sweep should use it as well. It writes the same four floats to each array, with the last one 0, so the present cases keep exactly the path from the origin to y = -1.2.

@@ -37,7 +37,8 @@
 using physics_test::FromEntity;
 using phyfixtures::ColPart;
 
-// The race's lists as the missiles see them; every entity shown, alive and visible.
+// The race's lists as the missiles see them; every entity shown and alive, and visible unless the
+// test marks it in unseen.
 struct FakeMissiles : TPhyMissileLink {
   // Like the race link, this fills a single global slot for its lifetime, and the destructor
   // leaves the slot null.
@@ -51,6 +52,8 @@
     // An entity without an object keeps the candidate's default position.
     if (c.body) c.body->GetPosition(&c.position);
     c.active = 1;
+    // An entity that no test has marked gets a 0 here.
+    c.invisible = unseen[e];
     return c;
   }
   void GetCandidates(TPhyMissileList list, std::vector<TPhyMissileCandidate>* out) override {
@@ -73,6 +76,7 @@
   std::vector<FakeEntity*> pods, missiles, objects;
   std::string scriptName = "Rocket";
   std::map<TEntity*, TEntity*> hit;
+  std::map<TEntity*, int32_t> unseen;  // 1: a pod that missiles do not see
   std::vector<std::string> ended, removed;
 };
 
@@ -171,6 +175,20 @@
     race_.byName[name] = &e;
     link_.pods.push_back(&e);
     return &e;
+  }
+  // A pod of the race without a physical object; the missiles read its position as the origin.
+  FakeEntity* BodilessPod(const char* name) {
+    auto& e = entities_[name];
+    e.name = name;
+    race_.byName[name] = &e;
+    link_.pods.push_back(&e);
+    return &e;
+  }
+  // Sets the path that the next sweep covers, without a physics run.
+  static void SetPath(TPhyMissile* m, gfx::V3d from, gfx::V3d to) {
+    const float start[4] = {from.x, from.y, from.z, 0}, end[4] = {to.x, to.y, to.z, 0};
+    std::copy(start, start + 4, m->previousPosition);
+    std::copy(end, end + 4, m->currentPosition);
   }
   // Frames of dt seconds: the physics, then the missiles, as the race does.
   void Frames(int count, float dt) {
@@ -279,9 +297,13 @@
     phys::Vec3 pod;
     bool owner;
     bool hit;
+    bool unseen = false;
   };
   const Case cases[] = {
       {"a pod just ahead", {0, -2, 0}, false, true},
+      // The path enters this pod's sphere at y = -0.1 but passes 0.7 beside its cube.
+      {"a pod whose sphere the path clips", {1.2f, -1, 0}, false, true},
+      {"the same pod, unseen by missiles", {1.2f, -1, 0}, false, false, true},
       {"a pod behind", {0, 4, 0}, false, false},
       {"a pod beside the path", {4, -2, 0}, false, false},
       {"the owner ahead", {0, -2, 0}, true, false},
@@ -301,14 +323,65 @@
     // The last two positions are written by hand, so the sweep covers exactly 1.2 units with no
     // physics run. With a hit range of 1.5, the sphere of the pod at -2 begins at -0.5, on the
     // path, and that of the pod at -3 begins at -1.5, past its end.
-    const float from[4] = {0, 0, 0, 0}, to[4] = {0, -1.2f, 0, 0};
-    std::copy(from, from + 4, m->previousPosition);
-    std::copy(to, to + 4, m->currentPosition);
+    SetPath(m, {0, 0, 0}, {0, -1.2f, 0});
+    if (c.unseen) link_.unseen[AsEntity(pod)] = 1;
     EXPECT_EQ(m->SweepHitTest(), c.hit ? AsEntity(pod) : nullptr);
     EXPECT_EQ(m->collided, c.hit ? 1 : 0);
     pod->object->EnableCollisions(0);  // out of the next cases' way
     pod->object->EnableSimulation(0);
   }
+}
+
+TEST_F(Missile, SweepNeverReturnsAPodWithoutAPhysicalObject) {
+  BodilessPod("Ghost");
+  TPhyMissile* m = Make("M1");
+  Launch(m, {0, 2, 0});
+  // A hit sphere around the origin begins at y = 1.5, on the path.
+  SetPath(m, {0, 2, 0}, {0, .8f, 0});
+  EXPECT_EQ(m->SweepHitTest(), nullptr);
+
+  link_.pods.clear();
+  FakeEntity* pod = Pod("Pod", {0, 0, 0});
+  SetPath(m, {0, 2, 0}, {0, .8f, 0});
+  EXPECT_EQ(m->SweepHitTest(), AsEntity(pod)) << "the same place, with a physical object";
+}
+
+TEST_F(Missile, AMineNeverReturnsAPodWithoutAPhysicalObject) {
+  BodilessPod("Ghost");
+  TPhyMissileParams p = Rocket();
+  p.IsMine = 1;
+  p.HitRange = 2;
+  TPhyMissile* mine = Make("Mine", p);
+  Launch(mine, {0, 0, 0});
+  EXPECT_EQ(mine->MineHitTest(), nullptr);
+
+  link_.pods.clear();
+  Pod("Pod", {0, 0.5f, 0})->object->EnableSimulation(0);
+  Frames(30, 0.02f);
+  EXPECT_EQ(mine->state, kMissileIdle) << "a pod with a physical object sets it off";
+}
+
+TEST_F(Missile, AnEntityDeletedInFlightIsNoLongerOwnerOrTarget) {
+  TPhyMissile* m = Make("M1");
+  FakeEntity* pod = Pod("Pod", {0, -2, 0});
+  FakeEntity* other = Pod("Other", {50, 0, 0});
+  m->owner = AsEntity(pod);
+  Launch(m, {0, 0, 0});
+  m->target = AsEntity(pod);
+  SetPath(m, {0, 0, 0}, {0, -1.2f, 0});
+  EXPECT_EQ(m->SweepHitTest(), nullptr) << "spared as the owner";
+
+  m->ForgetEntity(AsEntity(other));
+  EXPECT_EQ(m->owner, AsEntity(pod)) << "another entity's end changes nothing";
+  EXPECT_EQ(m->target, AsEntity(pod));
+
+  m->ForgetEntity(AsEntity(pod));
+  EXPECT_EQ(m->owner, nullptr);
+  EXPECT_EQ(m->target, nullptr);
+  EXPECT_EQ(m->Guide(), 0) << "no target";
+  // The pod stays listed here to show that nothing shields it any more.
+  SetPath(m, {0, 0, 0}, {0, -1.2f, 0});
+  EXPECT_EQ(m->SweepHitTest(), AsEntity(pod));
 }
 
 TEST_F(Missile, FlownIntoAPodItReportsTheHitAndEnds) {
